The opening comment of this test file promises that later values replace earlier ones, but the path checks give each path one value and the module ID and name get one value each. The flag checks compare all four flags with the same value at once, so two flags stored in one place would still pass. Please make the tests show that each path, the response file name, the module ID and the module name take a second value without disturbing one another, and that each flag is independent of the other three. Existing checks must stay as strict.

The opening comment describes two plain value holders and lists what the tests pin down: the starting state, that a path setter reaches its own field alone, and that later values replace earlier ones. The last two promises deserve a closer look, because a value holder has little else to get wrong. Either two accessors touch the same field, or a setter does not store what it is given.

The path test handles the first risk well. It takes a fresh object, calls one setter with "/set", and compares every getter in the table with either "/set" or the empty text. It does not handle the second risk, because each setter runs once on a fresh object. A setter that stores a value only while its field is empty passes every comparison there.

The flag test has the opposite gap. It reuses one object, so a flag that cannot be cleared would be noticed, but its expectations are all written in terms of a single b. IsInstallation, IsFirstInstallation and IsResponseFileMode are all expected to equal the same value in the same round. When every flag has the same value, a getter that reads its neighbour's field returns the right answer by coincidence.

Suppose IsPre and IsFirstInstallation share one field. In the present loop both are expected to be true in the first round and false in the second, and one shared field satisfies that. In the new test, the round for the pre flag with b true first sets all four flags to false and then calls SetPreFlag(true). IsFirstInstallation now returns true where false is expected, so the comparison for that pair fails.

For the paths, suppose SetStartPath keeps the first text it receives. Today the fresh object receives "/set", GetStartPath returns "/set", and the test passes. In the new loop the object receives "/set/first" and then "/set". GetStartPath still returns "/set/first" after the second call, which differs from the expected "/set". I make the second value the shorter one and a prefix of the first, so that an assignment which leaves the old tail in place is caught as well.

I keep the table of member pointers for the paths and only wrap the body of the round in a loop over the two values. The comparison with "/set" and the empty response file name check both survive, and they now run after each of the two calls. The comment above the test mentions 16 comparisons and a single "/set", and both statements become false, so it has to be reworded together with the loop.

For the flags I prefer a second test to a rewrite of the first. The existing one reads clearly and covers the opposites and the clearing of a flag on a reused object. The new one borrows the setter and getter table from the path test, since the question is the same. Walking through all sixteen combinations of four flags would also work, but flipping one flag against the other three is enough to expose a shared field, and a failure then names the pair of indices involved.

The starting value of the flags needs care. The tests should not assume what a fresh descriptor reports for them, because nothing in the interface states it. The new test therefore gives all four flags a value before it flips the one under test. It runs with b true and with b false, so it covers both raising one flag among cleared ones and clearing one among raised ones. It also checks that IsPost stays the negation of IsPre, and IsDeinstallation that of IsInstallation, while the flags differ from each other.

The response file name is the fifth text in the descriptor. The path test already checks that setting a path leaves it empty, but the reverse direction deserves its own check: setting the name must leave all four paths empty. The existing copy test ends by comparing the stored name with "answers.txt" after a returned copy has been changed. That is a separate concern, so I leave it alone and put the replacement and the path checks in a test of their own, again with two values on one object.

The module record already gets distinct values for its ID and name before either is read, so a shared field would show there today. What is missing is the second value. The new test gives both texts a value, replaces the ID and expects the name still to be "Root", then replaces the name and expects the ID still to be "gid_Module_Help". It also selects the module before the replacements and expects it to be selected at the end, so changing the texts may not reset the selection.

The host fills these descriptors and the plug-in itself only calls GetBigEnv, so a mixed-up setter would probably surface far from its cause. That makes direct tests worthwhile. Everything I need is declared by the two classes or already used in the tests, so no new include is required. The opening comment should finally say what the tests then establish: no two texts and no two flags share a field, and later values replace earlier ones.

@@ -1,7 +1,7 @@
 /*
  * Exercises two plain value holders through their setters and getters. Each test builds its own
  * objects, so none depends on another or on their order. Together they pin down the starting
- * state, that a path setter reaches its own field alone, and that later values replace earlier
+ * state, that no two texts and no two flags share a field, and that later values replace earlier
  * ones.
  */
 #include "host/si_custom_environment.h"
@@ -23,9 +23,9 @@
     EXPECT_EQ(aEnv.GetBigEnv(), nullptr);
 }
 
-// Member pointers let four setters be checked against four getters, 16 comparisons in all. Each
-// round starts from a fresh object, sets one path and expects "/set" only where i equals j, so two
-// accessors sharing a field would show up.
+// Member pointers let four setters be checked against four getters. Each round starts from a fresh
+// object, sets one path twice and expects the latest value only where i equals j, so two accessors
+// sharing a field would show up, and so would a setter that keeps its first value.
 TEST(SiCustomEnvironment, EachPathIsItsOwn) {
     using Setter = void (SiCustomEnvironment::*)(const String&);
     using Getter = const String& (SiCustomEnvironment::*)() const;
@@ -37,10 +37,13 @@
     };
     for (size_t i = 0; i < std::size(aFields); ++i) {
         SiCustomEnvironment aEnv;
-        (aEnv.*aFields[i].first)(String("/set"));
-        for (size_t j = 0; j < std::size(aFields); ++j)
-            EXPECT_EQ((aEnv.*aFields[j].second)().ToStd(), i == j ? "/set" : "") << i << j;
-        EXPECT_TRUE(aEnv.GetResponseFileName().IsEmpty());
+        // The second value is the shorter one, so a tail left over from the first would show.
+        for (const char* pPath : {"/set/first", "/set"}) {
+            (aEnv.*aFields[i].first)(String(pPath));
+            for (size_t j = 0; j < std::size(aFields); ++j)
+                EXPECT_EQ((aEnv.*aFields[j].second)().ToStd(), i == j ? pPath : "") << i << j;
+            EXPECT_TRUE(aEnv.GetResponseFileName().IsEmpty());
+        }
     }
 }
 
@@ -62,6 +65,31 @@
     }
 }
 
+// While all flags have the same value, two accessors sharing a field still agree. Here the flag
+// under test differs from the other three.
+TEST(SiCustomEnvironment, EachFlagIsItsOwn) {
+    using Setter = void (SiCustomEnvironment::*)(bool);
+    using Getter = bool (SiCustomEnvironment::*)() const;
+    const std::pair<Setter, Getter> aFlags[] = {
+        {&SiCustomEnvironment::SetPreFlag, &SiCustomEnvironment::IsPre},
+        {&SiCustomEnvironment::SetInstallContext, &SiCustomEnvironment::IsInstallation},
+        {&SiCustomEnvironment::SetFirstInstallation, &SiCustomEnvironment::IsFirstInstallation},
+        {&SiCustomEnvironment::SetResponse, &SiCustomEnvironment::IsResponseFileMode},
+    };
+    for (bool b : {true, false}) {
+        for (size_t i = 0; i < std::size(aFlags); ++i) {
+            SiCustomEnvironment aEnv;
+            for (const auto& rFlag : aFlags)
+                (aEnv.*rFlag.first)(!b);
+            (aEnv.*aFlags[i].first)(b);
+            for (size_t j = 0; j < std::size(aFlags); ++j)
+                EXPECT_EQ((aEnv.*aFlags[j].second)(), i == j ? b : !b) << i << j;
+            EXPECT_EQ(aEnv.IsPost(), !aEnv.IsPre());
+            EXPECT_EQ(aEnv.IsDeinstallation(), !aEnv.IsInstallation());
+        }
+    }
+}
+
 TEST(SiCustomEnvironment, ResponseFileNameIsReturnedAsACopy) {
     SiCustomEnvironment aEnv;
     aEnv.SetResponseFileName(String("answers.txt"));
@@ -70,6 +98,18 @@
     // name stored in aEnv would change too.
     aName += "-changed";
     EXPECT_EQ(aEnv.GetResponseFileName().ToStd(), "answers.txt");
+}
+
+TEST(SiCustomEnvironment, ResponseFileNameIsReplacedAndReachesNoPath) {
+    SiCustomEnvironment aEnv;
+    for (const char* pName : {"first-answers.txt", "answers.txt"}) {
+        aEnv.SetResponseFileName(String(pName));
+        EXPECT_EQ(aEnv.GetResponseFileName().ToStd(), pName);
+        EXPECT_TRUE(aEnv.GetStartPath().IsEmpty());
+        EXPECT_TRUE(aEnv.GetSourcePath().IsEmpty());
+        EXPECT_TRUE(aEnv.GetDestPath().IsEmpty());
+        EXPECT_TRUE(aEnv.GetInstalledPath().IsEmpty());
+    }
 }
 
 TEST(SiCustomEnvironment, BigEnvIsThePointerLastSet) {
@@ -95,4 +135,19 @@
     EXPECT_EQ(aInfo.GetModuleName().ToStd(), "Root");
 }
 
+// Both texts hold a value before either is replaced, so the one left alone has something to lose.
+TEST(SiCustomModuleInfo, EachTextIsReplacedAlone) {
+    SiCustomModuleInfo aInfo;
+    aInfo.SetModuleID(String("gid_Module_Root"));
+    aInfo.SetModuleName(String("Root"));
+    aInfo.SelectModule();
+    aInfo.SetModuleID(String("gid_Module_Help"));
+    EXPECT_EQ(aInfo.GetModuleID().ToStd(), "gid_Module_Help");
+    EXPECT_EQ(aInfo.GetModuleName().ToStd(), "Root");
+    aInfo.SetModuleName(String("Help"));
+    EXPECT_EQ(aInfo.GetModuleID().ToStd(), "gid_Module_Help");
+    EXPECT_EQ(aInfo.GetModuleName().ToStd(), "Help");
+    EXPECT_TRUE(aInfo.IsSelected());
+}
+
 }  // namespace
